When the waiting experiments write one host in two ways, say with and without a final dot, zul-check --host probes both and can reach one but not the other. The advice for the failing one ignores this. It may ask the operator to accept a host key, although the host is already reached under the other spelling. Where the reason is an unknown host key, a denied permission, a refusal, a timeout or an unresolved name, the advice should name the spelling that ssh reaches and say to correct the description files. Other advice stays as it is.

The advice for a node is written at the end of settle_probe, from n.reason, n.address and the site. At that point the function knows one node and the captured output of its own probe, and nothing about the other nodes. The comment above distinct_nodes says that two spellings of one host get separate entries because they can fare differently. So the program expects one spelling to be reached and the other not, but the advice has no way to mention it.

Take two waiting experiments, one with the address node7 and the other with node7. and its final dot. Suppose ssh reaches node7 and reports an unknown host key for node7. because that spelling has no entry of its own. Today the second finding gets "compare its host key and accept it: " followed by a runuser command that runs ssh to node7. with true. That works, but it treats as a new node a host that ssh already reaches, and it leaves two spellings in the description files. With the new lines the advice reads "correct the address in the description files: ssh reaches this host as node7".

The cause is the order of the work, not the wording. While settle_probe runs for one node, the nodes after it in the vector are not settled yet. A lookup from inside settle_probe would therefore find a reached spelling only when it happens to come earlier. The advice has to wait until the loop in probe_nodes has settled every probe, so I take it out of settle_probe and give it a pass of its own, advise, right after that loop. settle_probe keeps what a single probe can tell: reason and said.

To match spellings I use node_key, which is declared for this purpose: equal keys name one host, with case and one final dot aside. Merging the spellings in distinct_nodes would be the other obvious way, but it would be wrong. The pushes use the address as written, so a spelling that fails must still be probed and reported as failing. Only the advice needs to know that the two belong together. One map from key to reached address, built once per check, also avoids comparing every failing node with every other node.

Not every failure should get the new advice. An unknown host key, a denied permission, a refusal, a timeout and an unresolved name can all depend on how the address is spelled, since name resolution, known_hosts and the patterns in an ssh configuration can treat the spellings differently. A changed host key is another matter: it deserves an explanation before anyone steers around it, so its present advice stays. The reason "failed" does not say what went wrong, and a probe that could not be started probably ends up there too, so blaming the spelling would be a guess. spelling_can_mend lists the five accepted reasons explicitly, so a reason introduced later keeps its own advice until someone decides otherwise.

If several spellings of a host are reached, try_emplace keeps the first one in the order of the nodes, so the advice is stable from run to run. If none is reached, reached_as is empty and reach_advice goes on to the same checks on the reason as before. A stop matters as well: a node whose probe was cut short stays not probed, and advise skips it just as settle_probe returns early for it today. Such a node is not counted as reached either. If node7 is cut short and node7. fails with an unknown host key, the finding for node7. keeps the advice to compare and accept the key.

The reached address goes into the message through shown, because it comes from a description file and may hold bytes that a terminal could act on. An ordinary name such as node7 comes out unchanged. The text headers are already included, and so are the map and the header that declares node_key, so no new include is needed.

For the caller, the interface stays the same. The host check calls distinct_nodes and then probe_nodes on the same vector, and it still gets the stop signal back. The number of entries, their order, and the reason and said of each are not affected. The only visible difference is the advice of a node that fails for one of the five reasons while another spelling of its host is reached. The comment above distinct_nodes should mention this, since it already explains why the spellings are kept apart.

A test should cover the pair in both orders, with the reached spelling first and then last, because the order is what the present structure gets in the way of. It should also check that a changed host key keeps its advice next to a reached spelling, that two failing spellings each keep the advice for their own reason, and that a node with no other spelling is advised as it is now. A pair that differs only in case is worth one more check, since node_key sets case aside too.

@@ -11,9 +11,22 @@
 
 namespace {
 
-std::string reach_advice(const std::string& reason, const std::string& address, const site& where) {
+// True when writing the address as another spelling that ssh reaches can mend the failure. Not
+// so for a changed host key, to be looked into first, nor for a failure of unknown cause.
+bool spelling_can_mend(const std::string& reason) {
+  return reason == "host key unknown" || reason == "permission denied" || reason == "refused" ||
+         reason == "timeout" || reason == "name not resolved";
+}
+
+// reached_as: another spelling of the same host that ssh reaches, or empty.
+std::string reach_advice(const std::string& reason, const std::string& address,
+                         const std::string& reached_as, const site& where) {
   const std::string as = "runuser -l " + where.operator_user + " -c ";
   const std::string target = where.node_user + "@" + address;
+  if (!reached_as.empty() && spelling_can_mend(reason)) {
+    return "correct the address in the description files: ssh reaches this host as " +
+           shown(reached_as);
+  }
   if (reason == "host key unknown")
     return "compare its host key and accept it: " + as + shell_quote("ssh " + target + " true");
   if (reason == "host key changed") {
@@ -37,6 +50,7 @@
   return line.substr(0, line_safe_prefix(line, SAID_MAX));
 }
 
+// What the node's own probe tells; the advice needs the other nodes too: see advise().
 void settle_probe(node_finding& n, const captured& c, const site& where) {
   if (cut_short(c.end)) return;
   n.probed = true;
@@ -53,13 +67,34 @@
     n.reason = ssh_failure_reason(c.text);
     if (n.said.empty()) n.said = end_text(c.end, where);
   }
-  n.advice = reach_advice(n.reason, n.address, where);
+}
+
+// For each host that ssh reached, by its node_key(), the first address that reached it.
+std::map<std::string, std::string> reached_spellings(const std::vector<node_finding>& nodes) {
+  std::map<std::string, std::string> spellings;
+  for (const node_finding& n : nodes) {
+    if (n.reached) spellings.try_emplace(node_key(n.address), n.address);
+  }
+  return spellings;
+}
+
+// Says what to do about each node probed and not reached. Every probe must be settled before:
+// the spelling that ssh reaches may come after the one that fails.
+void advise(std::vector<node_finding>& nodes, const site& where) {
+  const std::map<std::string, std::string> spellings = reached_spellings(nodes);
+  for (node_finding& n : nodes) {
+    if (!n.probed || n.reached) continue;
+    const auto at = spellings.find(node_key(n.address));
+    const std::string reached_as = at == spellings.end() ? std::string() : at->second;
+    n.advice = reach_advice(n.reason, n.address, reached_as, where);
+  }
 }
 
 }  // namespace
 
 // One entry per address as written: the pushes use it so, and two spellings of one host can
-// fare differently (an address with a final dot is a name to resolve).
+// fare differently (an address with a final dot is a name to resolve). When one is reached and
+// another is not, the advice on the failing one can name the other: see advise().
 std::vector<node_finding> distinct_nodes(const std::vector<exp_finding>& exps) {
   std::vector<node_finding> nodes;
   std::map<std::string, size_t> by_address;
@@ -84,5 +119,6 @@
   for (const node_finding& n : nodes) cmds.push_back(node_command(n.address, "true", where));
   const captured_batch batch = run_captured(std::move(cmds), probe_limits(where));
   for (size_t i = 0; i < nodes.size(); ++i) settle_probe(nodes[i], batch.got[i], where);
+  advise(nodes, where);
   return batch.stop_signal;
 }
